Drag tests on the bench prove less than they should. Only the lamp is ever pulled against its own left bound with the pointer. The open switch, rheostat, diode panel and low-voltage lamp also have bounds, but no drag reaches them. Cover these five devices: each should stop exactly at its bound, keep its vertical travel and carried parts, stay there when pulled on, and follow a pull back at once. Also, a refused press inside a drag currently marks the test failed but lets it run on, giving misleading follow-up failures. The test should stop there.

The drag tests rest on two helpers, drag and dragAndLetGo. Both return void and both contain QVERIFY(press(c, from)). QVERIFY returns from the function it stands in, so a refused press ends the helper and not the test. The comment above drag admits this: the test is marked failed, but the calling test goes on. The caller then compares positions of a control that nobody has moved.

The effect is easy to follow in switchToolPlacesADeletedSwitchAgain. It drags Image21 by (-40, -30) and expects it at (444, 370), which means it starts at (484, 400). If the press is refused, the present helper returns early and the test goes on to the comparison with the switch still at (484, 400). Since the place check is itself a QCOMPARE, that test soon stops with a second, misleading message about a wrong place.

The second weakness is coverage. lampDragStopsAtItsBoundWithItsParts pulls Image2 by 200 to the right and finds its Left at 730, so for the lamp the bound is proved by a real drag. DragRule holds an optional maxLeft for any body, and dragRulesBoundAndCarry reads those values from the rules. Reading a rule is not the same as seeing the drag obey it, and for the other bounded devices I know of no case that pulls them that far.

For the helpers I let both return bool: false when press refuses, true once the drag is over. The callers wrap the call in QVERIFY, so the return happens in the test itself. An alternative is to ask QTest::currentTestFailed() after every call, but that adds a line at each place and is easy to forget. A bool result also matches click, press and rightClick, which the tests already wrap in the same way.

I report only the press through that result. moveTo and release return bool too, but the present helpers ignore both, and a failed movement shows up in the place checks anyway. Keeping to the press means that the meaning of the result is narrow and clear: the control took the pointer or it did not.

The new cases need a place check that copes with a scaled window. devicesStayOnTheBench already has one as the local lambda near, which allows a slack of one pixel when kit::shownScale(f) is not 1.0 and otherwise none. I move that logic into a file-level helper, placeFault, with the same slack and the same "at (%1, %2)" text. devicesStayOnTheBench then uses it too, so the tolerance is written down once.

The check of the carried parts gets the same treatment. Today the loop in devicesStayOnTheBench compares each part's place with the body's place plus dx and dy, and it builds the outline in the same pass. partsAstray makes that comparison and returns the objectName of every part that is out of place. A failure therefore names the parts instead of printing two bare points. The loop that remains only grows the outline, and the containment check after it works on the same rectangle as before.

For the new test I want expectations that follow from places already established, not from guesses about where a tool puts its device. So each row has a first pull, lead, which takes the device to an edge of the bench. These are meant to be the same pulls that devicesStayOnTheBench makes, so the place after each of them is known. The second pull, by, then goes far to the right with a small vertical part, and endsAt is the bound together with the edge's Top plus that vertical travel.

Take the low-voltage lamp. The first pull of (0, -700) leaves Image70 at (392, 50), with its bulb at the top edge. The second pull of (500, 40) would lead to (892, 90), and the bound cuts Left to 660, so the row expects (660, 90). Today nothing in these tests would notice if that drag ran on to 892. With the new row, the comparison of Left with *rule->maxLeft fails at once.

The open switch works the same way on other numbers. Its first pull of (-50, -600) ends at (434, 0), and the pull of (400, 40) aims at (834, 40). It has to stop at (600, 40). The vertical 40 matters, because a drag that gave up both axes once Left is cut would end at Top 0 and fail.

I compare Left with the rule's maxLeft exactly and use placeFault only for the whole place. In a scaled window the pointer's travel may be off by a pixel, but a value cut to a maximum is that maximum. Before the second pull I also check that Left is still below the bound, so that a row cannot pass with a device that stands at its bound from the beginning.

After the stop, two more pulls cover what a pupil does next. Pulling on by 60 must leave the device where it is. A pull of 30 to the left must then show in full, so the low-voltage lamp goes from 660 to 630. If the travel beyond the bound were somehow saved up, this last step would come out short. The parts are checked again at the end, because they have to follow on the way back as well.

One assumption remains. BenchLayout.h also describes a shift that brings an outline wholly onto the bench, and a device standing at its bound must not need that shift to the left. The lamp evidently does not, since it ends at 730. For the other four it is probably so, as the bench reaches to 1226 and their bounds lie between 540 and 660, but a run has to confirm it. The closed switch has no bound, so it gets no row.

In the two tests where a setup click directly precedes a drag, I also wrap those clicks in QVERIFY: Image1 for the lamp, and Image50 and Image69 for the diode panel. A drag on a device that was never placed is refused for a reason that lies one step earlier, and the failure should point there. The expected values in those tests stay as they are, including Image96 remaining at 584 while the panel moves to 432.

@@ -65,22 +65,23 @@
 
 // `from` and `by` are in the control's own coordinates as they stand before the move. The release
 // names `from` again because a control that has followed the pointer has the same grab point under
-// it. The QVERIFY leaves just this helper: after a refused press the test is marked failed, but
-// the calling test goes on.
-void drag(QWidget* c, QPoint from, QPoint by) {
-    QVERIFY(press(c, from));
+// it. False when the press is refused, and then nothing has moved: a test puts the call in a
+// QVERIFY of its own, so that it stops there.
+bool drag(QWidget* c, QPoint from, QPoint by) {
+    if (!press(c, from)) return false;
     moveTo(c, from + by, Qt::LeftButton);
     release(c, from);
     settle();
+    return true;
 }
 
 // A drag let go where the pointer stopped, though the control stopped short of it (a release
-// elsewhere would bring one more movement).
-void dragAndLetGo(QWidget* c, QPoint from, QPoint by) {
+// elsewhere would bring one more movement). False when the press is refused, as with drag.
+bool dragAndLetGo(QWidget* c, QPoint from, QPoint by) {
     // The starting place is needed at the release, when the control has already moved and its
     // local coordinates have moved with it.
     const QPoint start = c->pos();
-    QVERIFY(press(c, from));
+    if (!press(c, from)) return false;
     moveTo(c, from + by, Qt::LeftButton);
     // The pointer stands at start + from + by in the parent, and subtracting the control's new
     // place turns that into local coordinates. A lamp at (720, 30) gripped at (55, 120) and pulled
@@ -88,6 +89,29 @@
     // pointer really is.
     release(c, from + by + start - c->pos());
     settle();
+    return true;
+}
+
+// Empty when `body` stands at `want`, and the actual place otherwise, so a failing QCOMPARE prints
+// where the device ended up. A scaled window reaches the layout's points to a pixel: pointer
+// travel may differ by one there.
+QString placeFault(const TForm1& f, const kit::Control* body, QPoint want) {
+    const int slack = kit::shownScale(&f) == 1.0 ? 0 : 1;
+    const QPoint off = QPoint(body->Left(), body->Top()) - want;
+    return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack
+               ? QString()
+               : QString("at (%1, %2)").arg(body->Left()).arg(body->Top());
+}
+
+// The carried parts that do not stand exactly at their offsets from `body`, by objectName. The
+// body must be a draggable one.
+QStringList partsAstray(const TForm1& f, const kit::Control* body) {
+    const QPoint at(body->Left(), body->Top());
+    QStringList astray;
+    for (const CarriedPart& p : f.dragRuleOf(body)->parts)
+        if (QPoint(p.part->Left(), p.part->Top()) != at + QPoint(p.dx, p.dy))
+            astray << p.part->widget()->objectName();
+    return astray;
 }
 
 } // namespace
@@ -350,7 +374,7 @@
                 !find<kit::Picture>(f, "Image19")->isHidden());
         // From its start at (484, 400) the switch moves by (-40, -30) to (444, 370), so a later
         // return to the start place can be told from never having moved.
-        drag(find<kit::Picture>(f, "Image21"), QPoint(100, 80), QPoint(-40, -30));
+        QVERIFY(drag(find<kit::Picture>(f, "Image21"), QPoint(100, 80), QPoint(-40, -30)));
         QCOMPARE(QPoint(find<kit::Picture>(f, "Image21")->Left(),
                         find<kit::Picture>(f, "Image21")->Top()),
                  QPoint(444, 370));
@@ -410,7 +434,7 @@
         QCOMPARE(f->state().SwitchClosedCount, 1);
 
         // A switch on the bench stays where it is and as it is.
-        drag(find<kit::Picture>(f, "Image21"), QPoint(100, 80), QPoint(-40, -30));
+        QVERIFY(drag(find<kit::Picture>(f, "Image21"), QPoint(100, 80), QPoint(-40, -30)));
         // Closing it gives the next tool click two things it must not undo: the new place and the
         // closed look.
         QVERIFY(click(find<kit::Picture>(f, "Image15"))); // closed look
@@ -458,12 +482,12 @@
     }
 
     void lampDragStopsAtItsBoundWithItsParts() {
-        click(find<kit::Picture>(f, "Image1"));
+        QVERIFY(click(find<kit::Picture>(f, "Image1")));
         // Read before and after the drag, since dragging the lamp turns its transparency off.
         QVERIFY(find<kit::Picture>(f, "Image2")->transparent());
         // From (720, 30) the pull would lead to (920, 55). The left edge stops at the bound 730,
         // while the vertical movement of 25 is carried out in full.
-        drag(find<kit::Picture>(f, "Image2"), QPoint(40, 60), QPoint(200, 25));
+        QVERIFY(drag(find<kit::Picture>(f, "Image2"), QPoint(40, 60), QPoint(200, 25)));
         QCOMPARE(find<kit::Picture>(f, "Image2")->Left(), 730);
         QCOMPARE(find<kit::Picture>(f, "Image2")->Top(), 55);
         // Parts follow the stopped body, not the pointer: 730 + 95 = 825 and 55 + 139 = 194. The
@@ -525,28 +549,17 @@
         for (const QString& t : tools)
             QVERIFY2(click(f, t), qPrintable(t));
         auto* device = find<Picture>(f, body);
-        // A scaled window reaches the layout's points to a pixel: pointer travel may differ
-        // by one there, while what stops at the bench's edge stops exactly.
-        const int slack = kit::shownScale(f) == 1.0 ? 0 : 1;
-        // Returns an empty string on a match and the actual place otherwise, so a failing QCOMPARE
-        // prints where the device ended up.
-        const auto near = [&](QPoint want) {
-            const QPoint at(device->Left(), device->Top());
-            return std::abs(at.x() - want.x()) <= slack && std::abs(at.y() - want.y()) <= slack
-                       ? QString()
-                       : QString("at (%1, %2)").arg(at.x()).arg(at.y());
-        };
-        dragAndLetGo(device, from, by);
-        QCOMPARE(near(endsAt), QString());
+        QVERIFY(dragAndLetGo(device, from, by));
+        QCOMPARE(placeFault(*f, device, endsAt), QString());
+        // Each part has to keep its offset exactly, even when the body was stopped.
+        QCOMPARE(partsAstray(*f, device), QStringList());
         // Read back instead of taken from the table, because in a scaled window it may differ by a
         // pixel and the checks below must start from the real place.
         const QPoint at(device->Left(), device->Top());
+        // The outline grows to take in the body and all it carries.
         QRect outline(at, QSize(device->Width(), device->Height()));
-        // Each part has to keep its offset exactly, even when the body was stopped; the outline
-        // grows to take in the body and all it carries.
         for (const CarriedPart& part : f->dragRuleOf(device)->parts) {
             const kit::Control* p = part.part;
-            QCOMPARE(QPoint(p->Left(), p->Top()), at + QPoint(part.dx, part.dy));
             outline |= QRect(p->Left(), p->Top(), p->Width(), p->Height());
         }
         // 126 is the right edge of the tool panel, and 126 + 1100 = 1226 is the full width of the
@@ -558,10 +571,71 @@
                                 .arg(outline.right())
                                 .arg(outline.bottom())));
         // Dragged back, it follows the pointer again from where it stands.
-        dragAndLetGo(device, from, QPoint(0, 0) - by / 8);
+        QVERIFY(dragAndLetGo(device, from, QPoint(0, 0) - by / 8));
         // The way back has to show at once, without first using up the distance pulled beyond the
         // edge. For the lamp, -250 / 8 rounds to -31, so from 0 it must come down to 31.
-        QCOMPARE(near(at - by / 8), QString());
+        QCOMPARE(placeFault(*f, device, at - by / 8), QString());
+    }
+
+    // Pulled to the right, each device with a bound of its own stops there, well before the edge
+    // of the bench. The closed switch has no such bound and so no row.
+    void devicesStopAtTheirOwnBound_data() {
+        // `lead` first takes the device to an edge of the bench by a pull of
+        // devicesStayOnTheBench, so its place is known before `by` pulls it to the right.
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QPoint>("from"); // inside the body
+        QTest::addColumn<QPoint>("lead");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("endsAt");
+        // From (720, 0).
+        QTest::newRow("lamp") << QStringList{"Image1"} << "Image2" << QPoint(55, 120)
+                              << QPoint(0, -250) << QPoint(300, 25) << QPoint(730, 25);
+        // From (434, 0).
+        QTest::newRow("open switch")
+            << QStringList{"Image17"} << "Image21" << QPoint(100, 80) << QPoint(-50, -600)
+            << QPoint(400, 40) << QPoint(600, 40);
+        // From (134, 112).
+        QTest::newRow("rheostat") << QStringList{"Image26"} << "Image25" << QPoint(120, 50)
+                                  << QPoint(-500, 20) << QPoint(700, -15) << QPoint(540, 97);
+        // From (452, 379), where its lower edge rests on the bottom of the bench.
+        QTest::newRow("diode panel")
+            << QStringList{"Image50", "Image69"} << "Image67" << QPoint(200, 300)
+            << QPoint(-20, 600) << QPoint(300, -40) << QPoint(580, 339);
+        // From (392, 50), where its bulb touches the top.
+        QTest::newRow("low-voltage lamp")
+            << QStringList{"Image73"} << "Image70" << QPoint(100, 50) << QPoint(0, -700)
+            << QPoint(500, 40) << QPoint(660, 90);
+    }
+    void devicesStopAtTheirOwnBound() {
+        QFETCH(QStringList, tools);
+        QFETCH(QString, body);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, lead);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, endsAt);
+        for (const QString& t : tools)
+            QVERIFY2(click(f, t), qPrintable(t));
+        auto* device = find<Picture>(f, body);
+        const DragRule* rule = f->dragRuleOf(device);
+        QVERIFY(rule && rule->maxLeft);
+        QVERIFY(dragAndLetGo(device, from, lead));
+        // The bound must still lie ahead, or the next pull would prove nothing.
+        QVERIFY(device->Left() < *rule->maxLeft);
+        QVERIFY(dragAndLetGo(device, from, by));
+        // The bound is met exactly at any scale; the travel up or down is carried out in full.
+        QCOMPARE(device->Left(), *rule->maxLeft);
+        QCOMPARE(placeFault(*f, device, endsAt), QString());
+        QCOMPARE(partsAstray(*f, device), QStringList());
+        // Gripped again and pulled on, it stays at its bound.
+        const QPoint at(device->Left(), device->Top());
+        QVERIFY(dragAndLetGo(device, from, QPoint(60, 0)));
+        QCOMPARE(device->Left(), *rule->maxLeft);
+        QCOMPARE(placeFault(*f, device, at), QString());
+        // Neither pull beyond the bound is saved up: the way back shows in full.
+        QVERIFY(dragAndLetGo(device, from, QPoint(-30, 0)));
+        QCOMPARE(placeFault(*f, device, at - QPoint(30, 0)), QString());
+        QCOMPARE(partsAstray(*f, device), QStringList());
     }
 
     // Each draggable body's bound and one of the parts it carries, at its offset; the source
@@ -612,11 +686,11 @@
     }
 
     void diodePanelLeavesTheReversedPicturesBehind() {
-        click(find<kit::Picture>(f, "Image50"));
-        click(find<kit::Picture>(f, "Image69"));
+        QVERIFY(click(find<kit::Picture>(f, "Image50")));
+        QVERIFY(click(find<kit::Picture>(f, "Image69")));
         // Shown directly, so that no diode has to be placed and reversed first.
         find<kit::Picture>(f, "Image96")->Show();
-        drag(find<kit::Picture>(f, "Image67"), QPoint(200, 300), QPoint(-40, 10));
+        QVERIFY(drag(find<kit::Picture>(f, "Image67"), QPoint(200, 300), QPoint(-40, 10)));
         // The panel goes from 472 to 432, and the diode picture Image74 moves by the same 40.
         // Image96 keeps its 584 although it is visible.
         QCOMPARE(find<kit::Picture>(f, "Image67")->Left(), 432);
